Shapes can only be given in pixels, so a region written for one sensor size has to be worked out again for another. Let any number of a rectangle, ellipse, polygon, line or spot be a percentage of the frame, such as `25%,25%,50%,50%`: x values and widths of the width, y values and heights of the height. Percentages and plain numbers may be mixed. Rectangles, lines and spots round down to whole pixels, and 100% in a line or spot means the last pixel. A malformed shape containing `%` should get a message that mentions percentages. Plain numbers keep their meaning.

`parseNumbers` accepts pixel figures only. In whole mode a part may hold nothing but digits, and in the other mode nothing but digits, dots and signs. A `%` therefore fails the character check, the function returns `std::nullopt`, and `parseArea` throws the "expected" message. Someone who wants the middle half of the picture has to compute it separately for each frame size.

The frame size is already at hand where it is needed. `parseArea` receives it for the bounds checks, and both the command-line options and the view pass it in. So I can resolve percentages while the numbers are parsed, without touching the signature of `parseArea` or any caller. The alternative is to keep percentages in `coords` and resolve them later, but then the bounds checks, `areaPixels` and probably the report code would each need to know about two units. `coords` is declared as holding the numbers as given, and for a percentage it will hold the pixels it stands for, which is what the code reading it expects.

Choosing the axis needs no table per kind. Every form lists its numbers in x, y order: x,y,w,h for a rectangle, cx,cy,rx,ry for an ellipse, corner pairs for a polygon, two ends for a line and one pair for a spot. An even place in the list is therefore measured along the width and an odd place along the height, and the size of `out` gives the place. One consequence is that an ellipse with 25% for both radii is a circle only on a square frame. On 160x120 it gets radii 40 and 30, which follows from measuring each number on its own axis.

Rounding matters for the kinds that need whole pixels. Take `50%,50%,50%,50%` as a rectangle on a 161x121 frame. The exact values are 80.5 and 60.5. Rounding to nearest gives x=81 and w=81, which sum to 162, so the far-edge check would refuse a shape that plainly fits. Rounding down gives 80,60,80,60, and two floors can never sum to more than the exact total, so I round down. Ellipses and polygons take decimals, so their percentages keep the fraction.

Rounding down has its own trap, because a decimal percentage is rarely exact in binary. A product that should be a whole number of pixels can come out slightly below it, and `std::floor` would then lose a pixel. Adding 1.0e-6 before the floor absorbs that error. It is far smaller than any difference a user means, and it cannot push two percentages that sum to 100 past the frame edge.

Lines and spots need one more decision. Their numbers name pixels, and the bounds check requires them to be below the width and height. A plain reading of 100% on a width of 160 gives 160, which is outside, so `0%,0%,100%,100%` would fail although it is the obvious way to ask for a corner-to-corner line. I cap any percentage up to 100 at the last pixel for these two kinds, so on 160x120 that line runs from 0,0 to 159,119. Anything above 100% is not capped and still fails the check. Rectangles must not get this cap, because their 100% is a width or a far edge, and 160 is the right value there.

On a 160x120 frame the rectangle `25%,25%,50%,50%` is refused today at its first part, because `25%` is not all digits. With percentages resolved it becomes 40,30,80,60. The same text on 640x512 becomes 160,128,320,256. The plain text `40,30,80,60` follows the same path as before and gives the same four numbers, since a part without `%` is stored as `strtod` returned it.

The syntax checks stay strict. I take the `%` off the end before the other tests, so a lone `%` is an empty part and `5%%` still contains a `%` that the character set refuses. In whole mode a percentage may hold a dot, because 12.5% is a sensible request, but a sign is still refused. A plain `1.5` remains an error for a rectangle. For ellipses and polygons a negative percentage parses, and the frame checks then judge it as they do a negative plain number.

The "expected" message shows only the plain form. I extend it only when the numbers contain a `%`, so that someone who mistypes a percentage learns what is accepted, while the text for every other malformed shape stays as it is. Because the addition goes at the end, the existing wording remains intact inside the longer message.

Tests should pin the rectangle on two frame sizes, the odd-sized half-and-half case, a mixed text such as `10,25%,50%,20`, and the corner-to-corner line. A spot at `100%,100%` should land on the last pixel and one at `101%,50%` should fail. An ellipse on an odd-sized frame should keep its half pixel. Malformed texts such as `%,1,2,3`, `5%%,1,2,3` and `-5%,1,2,3` should fail for a rectangle with the longer message, and a malformed text without `%` should keep the short one.

@@ -1,7 +1,8 @@
 /*
  * Turns shape text into Areas with pixel lists, checks their names, and computes statistics and
  * histograms over them. parseArea strips an optional ":e=" suffix and a "name=" prefix, parses the
- * numbers, checks their count and bounds for the kind, then calls areaPixels. A pixel index is
+ * numbers, turning percentages of the frame into pixels, checks their count and bounds for the
+ * kind, then calls areaPixels. A pixel index is
  * y*width+x, and pixelStats, areaStats and histogramOf read temperatures at those indices. The
  * words table is indexed by AreaKind's value, so its rows must follow the enum's order.
  */
@@ -42,25 +43,52 @@
 // and polygons take decimals.
 bool wholeNumbers(AreaKind kind) { return kind != AreaKind::Ellipse && kind != AreaKind::Polygon; }
 
+// A percentage of the frame's width or height, in pixels. Ellipses and polygons keep the fraction.
+// The other kinds round down: 50% + 50% of an odd width then still fits the frame, which rounding
+// to nearest would not give.
+double percentOf(AreaKind kind, double percent, int32_t extent) {
+    const double exact = percent * extent / 100.0;
+    if (!wholeNumbers(kind)) return exact;
+    // The small addend keeps a product that should be whole, but came out just below, from losing
+    // a pixel.
+    const double px = std::floor(exact + 1.0e-6);
+    // A line's end or a spot names a pixel, and the frame's far edge belongs to none: 100% is the
+    // last pixel. Above 100% the value stays outside, for parseArea to refuse.
+    const bool position = kind == AreaKind::Line || kind == AreaKind::Spot;
+    return position && percent <= 100.0 ? std::min(px, extent - 1.0) : px;
+}
+
 // Comma-separated numbers: whole and non-negative for pixel positions,
-// decimals for points of the image plane.
-std::optional<std::vector<double>> parseNumbers(const std::string& text, bool whole) {
+// decimals for points of the image plane. A number ending in '%' is a
+// percentage of the frame and comes back in pixels.
+std::optional<std::vector<double>> parseNumbers(const std::string& text, AreaKind kind,
+                                                const FrameSize& size) {
+    const bool whole = wholeNumbers(kind);
     std::vector<double> out;
     size_t at = 0;
     // The loop runs while at equals the size, so a trailing comma yields an empty part and fails:
     // "1,2," is rejected, and so is empty text.
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
-        const std::string part = text.substr(at, comma - at);
+        std::string part = text.substr(at, comma - at);
+        // The '%' comes off before the checks, so "%" alone is an empty part, and "5%%" fails on
+        // the character set.
+        const bool percent = !part.empty() && part.back() == '%';
+        if (percent) part.pop_back();
         if (part.empty() || part.size() > 12) return std::nullopt;
-        // In whole mode, signs and dots are refused, so "-1" and "1.5" fail. The character set on
-        // the next line refuses exponents, "inf" and hex before strtod sees them.
-        if (whole && part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        // In whole mode, signs are refused, and so are dots outside a percentage: "-1" and "1.5"
+        // fail, "1.5%" passes. The character set after it refuses exponents, "inf" and hex before
+        // strtod sees them.
+        const char* wholeSet = percent ? "0123456789." : "0123456789";
+        if (whole && part.find_first_not_of(wholeSet) != std::string::npos) return std::nullopt;
         if (part.find_first_not_of("0123456789.-+") != std::string::npos) return std::nullopt;
         char* end = nullptr;
         const double v = std::strtod(part.c_str(), &end);
         if (*end != '\0' || !std::isfinite(v) || std::fabs(v) > 1.0e7) return std::nullopt;
-        out.push_back(v);
+        // Every kind lists its numbers in x, y order: even places are measured along the width,
+        // odd ones along the height.
+        const int32_t extent = out.size() % 2 == 0 ? size.width : size.height;
+        out.push_back(percent ? percentOf(kind, v, extent) : v);
         at = comma + 1;
     }
     return out;
@@ -234,8 +262,15 @@
         // For example, the second ellipse without a name becomes "ellipse2".
         s.name = w.defaultName + std::to_string(number);
     }
-    const std::optional<std::vector<double>> v = parseNumbers(body, wholeNumbers(kind));
-    const auto expected = [&] { return bad(std::string("expected ") + w.form + "[:e=E]"); };
+    // Percentages come back as pixels of this frame, so everything below sees pixels only.
+    const std::optional<std::vector<double>> v = parseNumbers(body, kind, size);
+    const auto expected = [&] {
+        std::string why = std::string("expected ") + w.form + "[:e=E]";
+        // Only a text that tries percentages is told about them.
+        if (body.find('%') != std::string::npos)
+            why += ", each number plain or a percentage of the frame such as 12.5%";
+        return bad(why);
+    };
     if (!v) throw expected();
     s.coords = *v;
     const size_t n = v->size();
@@ -246,7 +281,8 @@
             if (n != 4) throw expected();
             if (s.coords[2] == 0 || s.coords[3] == 0) throw bad("width and height must be at least 1");
             // Whole numbers cannot be negative, so only the far edges are checked. With width 160,
-            // x=150 and w=10 fit, but w=11 does not.
+            // x=150 and w=10 fit, but w=11 does not. Percentages are already rounded down, so
+            // x=50% and w=50% fit any width above 1.
             if (s.coords[0] + s.coords[2] > width || s.coords[1] + s.coords[3] > height)
                 throw bad("reaches outside" + frame);
             break;
@@ -269,7 +305,8 @@
             break;
         case AreaKind::Line:
             if (n != 4) throw expected();
-            // Line ends are pixel positions, so they must be below width and height.
+            // Line ends are pixel positions, so they must be below width and height. An end given
+            // as 100% is the last pixel by now.
             if (s.coords[0] >= width || s.coords[2] >= width || s.coords[1] >= height ||
                 s.coords[3] >= height)
                 throw bad("an end lies outside" + frame);
